While another thread is building the health report, an I/O loop answers a probe from the latest snapshot whatever its age, as long as no change was answered since it was taken. After an hour without probes, that can be an hour-old report. Limit this: a snapshot more than about a minute past its bound, or one whose age is unknown because the clock stepped back, should not stand in, and the probe should wait for the build. A loop that has waited should use the report that build published under the same limits, even if it has outlived its bound, rather than building again.

On an I/O thread, answer first looks for a fresh snapshot and then tries build_mu_. If another thread holds that mutex, the latest snapshot is returned as soon as its changes value equals changes_. Its taken time plays no part in that decision. The comment above the branch says the snapshot is then older than its bound by no more than the build under way, but nothing enforces this. It holds only if the previous snapshot was still current when the build began, and after a quiet spell it was not.

Take a bound of 2 seconds, a snapshot taken at clock 1000 and no requests until 4600. A request off the I/O thread starts a build at 4600, and a probe reaches an I/O loop during it. The age is 3600, so fresh returns false, and try_lock fails. No change was answered, so the probe gets figures from an hour ago. Values that move in the background never touch changes_, so the equality test cannot catch this.

The remedy is a second age limit for standing in, looser than the bound. Using the bound itself would be wrong, because the stand-in exists precisely for snapshots that are past it, and every I/O loop would then wait on each slow build. I settle on the bound plus 60 seconds. Monitoring usually probes every few seconds to half a minute, so under regular probing the previous snapshot still qualifies and the loops keep answering without waiting. In the example the limit is 62 seconds: the hour-old snapshot is refused, while one taken at 1000 and asked for at 1030 is still copied out, as today.

An exact version of the old comment would compare the snapshot with the moment the running build began. That needs the start time shared between threads, so a new member in the class, and it would refuse the stand-in whenever probes are spaced wider than the bound. Letting the I/O loop build alongside the other thread would avoid waiting, but build_mu_ is what keeps snapshots published in the order they were taken, and I do not want to weaken that. Waiting is already what the branch does when there is no usable snapshot, so a snapshot that is too old simply joins that case.

Since more probes can now reach the wait, what happens after it matters more. Today a loop that gets the mutex accepts only a fresh snapshot. If the build starting at 4600 publishes at 4603, its snapshot is already 3 seconds old against a bound of 2, so the waiting loop builds again, and the next waiting loop may do the same. Applying the stand-in rule once more after the wait solves this: 3 is below 62 and no change was answered, so the loop copies the report it waited for. If a change was answered after that snapshot was taken, the counters differ and the loop still builds its own.

A wall clock that steps back gives a negative age. fresh already treats that as stale, and the stand-in should do so too, because the real age is unknown. I therefore put the age comparison in one small function taking the limit as a parameter, and fresh calls it with bound_s_, so its results stay the same. This does change one case: a snapshot with a negative age can stand in during a build today, and it will now make the probe wait.

The route handler passes req.on_io_thread into answer, and another callback asks current(). Neither call needs to change. The private declarations can stay as they are too, since the limit is a file-local constant and the rule is a lambda inside answer. The comment on the branch has to state the real condition, because its present claim about age is the thing that fails.

Tests should use a settable clock and a build that blocks until released. With a snapshot 30 seconds old, a probe during the build should return the old text at once. With one an hour old, it should return only after the release, with the new text. A third case should advance the clock past the bound during the build and check that the waiting probe's own build function is not called. A fourth should raise the change counter during the build and check that it is called.

@@ -6,6 +6,18 @@
 
 std::atomic<uint64_t> next_id{1};
 
+// How far past its bound a snapshot may be and still answer an I/O loop in place of the build under way.
+// Monitoring usually probes every few seconds to half a minute, so under regular probing the latest
+// snapshot stays within it; after a longer silence its figures say too little about the node as it is now.
+constexpr double kStandInGraceS = 60.0;
+
+// True when a snapshot taken at `taken` is younger than `limit_s` at `now`. A clock that stepped back
+// leaves the age unknown: the snapshot then counts as too old.
+bool younger_than(double taken, double now, double limit_s) {
+    const double age = now - taken;
+    return age >= 0.0 && age < limit_s;
+}
+
 }  // namespace
 
 HealthSnapshots::HealthSnapshots(const std::atomic<uint64_t>& changes, common::Clock clock, double bound_s)
@@ -13,8 +25,7 @@
 
 bool HealthSnapshots::fresh(const Snapshot& s) const {
     if (s.changes != changes_.load()) return false;
-    const double age = clock_() - s.taken;
-    return age >= 0.0 && age < bound_s_;
+    return younger_than(s.taken, clock_(), bound_s_);
 }
 
 const HealthSnapshots::Snapshot* HealthSnapshots::latest_here() const {
@@ -38,12 +49,21 @@
     std::unique_lock build_lock(build_mu_, std::defer_lock);
     if (on_io_thread) {
         if (const Snapshot* s = latest_here(); s != nullptr && fresh(*s)) return s->text;
-        // An I/O loop never waits for another thread's build: while one is under way the latest snapshot
-        // stands in, as long as no change was answered since it was taken (it is then older than its bound
-        // by no more than that build, and never older than a report any client has seen).
+        // An I/O loop does not wait for another thread's build while the latest snapshot can stand in: no
+        // change was answered since it was taken, and it is past its bound by less than kStandInGraceS (it
+        // is then never older than a report any client has seen). Without the age limit, a probe after a
+        // quiet spell could be shown figures as old as that spell.
         if (!build_lock.try_lock()) {
-            if (const Snapshot* s = latest_here(); s != nullptr && s->changes == changes_.load()) return s->text;
+            const auto stand_in = [this]() -> const Snapshot* {
+                const Snapshot* s = latest_here();
+                if (s == nullptr || s->changes != changes_.load()) return nullptr;
+                return younger_than(s->taken, clock_(), bound_s_ + kStandInGraceS) ? s : nullptr;
+            };
+            if (const Snapshot* s = stand_in()) return s->text;
             build_lock.lock();
+            // The build waited for may have outlasted the bound, so that its snapshot is no longer current.
+            // It serves this request all the same: building again would only make the next loop wait longer.
+            if (const Snapshot* s = stand_in()) return s->text;
         }
         // Another thread may have built meanwhile: a snapshot current now serves this request as well.
         if (const Snapshot* s = latest_here(); s != nullptr && fresh(*s)) return s->text;
